When a helper process can't be started or can't take its channel, the reason we report is often too vague or misleading to act on. Different steps share one text, the program that failed is not named, and an empty program path only yields whatever the system says about it. A handle the child can't use is reported as "no pipe". The reason should identify the failed step, name the program or memory limit where that matters, and carry the numeric system error beside its words. When start and attach succeed or fail must stay as it is.

The reason string is all that anyone gets when the child does not come up: `start` returns null and fills `error`, and `attachProbeChannel` returns false and fills its own. So the quality of that text decides whether a failed start can be diagnosed at all. At present several texts either cover more than one call or say something untrue about the failure.

The clearest case is the channel. The same words, "the channel can't be made", are used when the event can't be created and when the child's end can't be opened with `CreateFileW`. These are different problems with different causes, and the reader is left to guess which call failed. The job object has the same flaw: one condition joins `!state->job` with a failing `SetInformationJobObject`, and both report "the child's job object can't be made", although in the second case the object was made and only its limits were refused.

The helper program itself is never named. "the helper program can't be started: Access is denied" does not say which file was denied, and that is the first thing one wants to know. `start` has the path in `program`, so naming it costs nothing. The same goes for the failures to put the process in its job object and to resume it.

An empty path deserves its own answer. Callers pass the result of `helperProgramPath` to `start`, and that result is documented to be empty when no such program exists. `start` has no check for this, so the empty string converts cleanly and travels on until `CreateProcessW` rejects it. The message then probably speaks of a path that can't be found, without saying that no path was given. I want `start` to check for this first and say "the helper program was not found: its path is empty". The caller still gets null, only earlier.

Connecting the pipe hides a subtler mistake. The condition is true when `ConnectNamedPipe` returns nonzero, or when it fails with anything but `ERROR_PIPE_CONNECTED`, and both routes then ask for the last error. If the call returned nonzero, the last error has no bearing on it. If it is `ERROR_IO_PENDING`, the words describe an operation in progress, which reads like normal behaviour rather than a failure. What both outcomes mean is that the end opened just before was not already connected when the server side asked. I store the outcome once in `connected` and give those two values a plain sentence, and any other code goes through the usual formatting. The cancel and the wait that follow stay as they are, since the `OVERLAPPED` must still be finished with before it goes out of scope.

The size query for the attribute list ignores its result. That call is meant to fail, because it passes no buffer, and the expected error is `ERROR_INSUFFICIENT_BUFFER`. Should it fail for another reason, `listSize` may stay 0, and the next call is then made with an empty buffer. That second call reports its own error, and the first cause is lost. Checking for the one expected error keeps the cause, and testing the return value first means that a success, if it ever came, is not treated as an error. Passing the handles to `UpdateProcThreadAttribute` also gets its own words, so that making the list and filling it are not confused.

On the child's side, `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an object of unknown type and for a call that failed, and only the last error separates the two. The present check compares the result with `FILE_TYPE_PIPE` alone, so a handle that does not exist in the child is called "no pipe". That sends the reader looking for the wrong kind of object, when the real fault is that the handle was never passed on. I clear the last error before the call, read it straight after, and report a failed call as such.

For the formatting I use one function, `errorText`, which takes the failed step, an optional subject and the code, and I keep `lastErrorText` as the short form that supplies `GetLastError()`. The alternative is to join the path to the message at each call. That would build strings before the error is read, and allocating memory between a failure and `GetLastError` is a habit I would rather avoid. A `std::string_view` subject allocates nothing when it is given `program`. Where the subject does have to be built, as with the memory limit, I save the code first and pass it explicitly.

I also add the number after the words. The system's words depend on the language of the installation and are awkward to search for, while the number is the same on every machine. Because this happens in the shared formatter, the other messages that go through `lastErrorText` gain it too, and anyone who compares complete texts would notice. The opening words of the program failures stay the same, so "the helper program can't be started" is still how that message begins.

Take a helper at `C:\tools\probe.exe` that the user may not execute. Now `error` is "the helper program can't be started: Access is denied". With the new code it is "the helper program can't be started: C:\tools\probe.exe: Access is denied (error 5)". With an empty `program`, the new code returns null with the not-found sentence before it makes any pipe or job object.

For the child, suppose the command line says `--channel 1234` and 1234 is not an open handle there. The present text is "the channel 1234 is no pipe". The new text should be "the channel can't be used: 1234: The handle is invalid (error 6)". If 1234 is instead an open disk file, `GetFileType` succeeds with another type, and the message remains "the channel 1234 is no pipe". A real pipe is accepted as before.

For the job limits, the budget's memory figure belongs in the message because the caller chooses it. With the default budget of 512 MiB, a refusal with error 87 would read "the child's limits can't be set on its job object: memory 536870912 bytes:", followed by the system's words and "(error 87)". Today the same failure claims that the job object can't be made, and the number that may be at fault does not appear.

The order of the existing clean-up matters in one place. After a failed `AssignProcessToJobObject` or `ResumeThread`, the text is composed before `state->end()`, which calls the system again and could replace the last error. I keep that order.

A test can pin down the parts that need no forced system failure. `start` with an empty program should return null with a reason that says it was not found. `start` with a path to a missing file should return null with a reason that contains that path and "(error ". `attachProbeChannel` with a handle value that is not open should return false and must not say "is no pipe", while an open ordinary file should still get those words. The tests should look for fragments and leave out the system's own words, since those vary with the language. The pending connection and the refused size query are hard to provoke from outside, so I would check those by reading.

@@ -55,7 +55,25 @@
   HANDLE handle_ = nullptr;
 };
 
-std::string lastErrorText(const char* what) { return std::string(what) + ": " + systemErrorText(GetLastError()); }
+// What failed, the thing it failed for (left out when empty), then the
+// system's words for `code` and the code itself: the words are in the
+// system's language, the number is the same everywhere.
+std::string errorText(const char* what, std::string_view subject, DWORD code) {
+  std::string text = what;
+  if (!subject.empty()) {
+    text += ": ";
+    text += subject;
+  }
+  text += ": " + systemErrorText(code);
+  text += " (error " + std::to_string(code) + ")";
+  return text;
+}
+
+// The same for the call that failed last. The error is taken before any text
+// is built; a `subject` that has to be built first needs errorText.
+std::string lastErrorText(const char* what, std::string_view subject = {}) {
+  return errorText(what, subject, GetLastError());
+}
 
 uint64_t milliseconds(const FILETIME& kernel, const FILETIME& user) {
   const auto ticks = [](const FILETIME& time) {
@@ -186,6 +204,11 @@
 
 std::unique_ptr<ProbeChild> ProbeChild::start(const std::string& program, const TChildBudget& budget,
                                               std::string& error) {
+  if (program.empty()) {
+    // What helperProgramPath gives when there is no such program.
+    error = "the helper program was not found: its path is empty";
+    return nullptr;
+  }
   std::wstring wideProgram;
   if (!toWide(program, wideProgram)) {
     error = "the helper program's name is not valid UTF-8";
@@ -205,7 +228,7 @@
   }
   state->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!state->event) {
-    error = lastErrorText("the channel can't be made");
+    error = lastErrorText("the channel's event can't be made");
     return nullptr;
   }
   // The child's handles are inheritable, but only those named in the list
@@ -215,15 +238,23 @@
   Handle childEnd(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0,
                               nullptr));
   if (!childEnd) {
-    error = lastErrorText("the channel can't be made");
+    error = lastErrorText("the child's end of the channel can't be opened");
     return nullptr;
   }
   // The end just opened is the pipe's one connection; anything else means
   // the pipe is not ours alone.
   OVERLAPPED connecting{};
   connecting.hEvent = state->event.get();
-  if (ConnectNamedPipe(state->channel.get(), &connecting) || GetLastError() != ERROR_PIPE_CONNECTED) {
-    error = lastErrorText("the channel can't be connected");
+  const DWORD connected =
+      ConnectNamedPipe(state->channel.get(), &connecting) ? ERROR_SUCCESS : GetLastError();
+  if (connected != ERROR_PIPE_CONNECTED) {
+    if (connected == ERROR_SUCCESS || connected == ERROR_IO_PENDING) {
+      // No failure to the system, whose words would only mislead: it found
+      // the other end free and waits, or waited, for someone to take it.
+      error = "the channel can't be connected: the child's end was not connected to it";
+    } else {
+      error = errorText("the channel can't be connected", {}, connected);
+    }
     CancelIoEx(state->channel.get(), &connecting);
     DWORD ignored = 0;
     GetOverlappedResult(state->channel.get(), &connecting, &ignored, TRUE);
@@ -243,15 +274,26 @@
                                             JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
   limits.BasicLimitInformation.ActiveProcessLimit = 1;  // the child starts no other program
   limits.ProcessMemoryLimit = static_cast<SIZE_T>(budget.MemoryBytes);
-  if (!state->job || !SetInformationJobObject(state->job.get(), JobObjectExtendedLimitInformation, &limits,
-                                              sizeof limits)) {
+  if (!state->job) {
     error = lastErrorText("the child's job object can't be made");
+    return nullptr;
+  }
+  if (!SetInformationJobObject(state->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD code = GetLastError();  // before the text below is built
+    error = errorText("the child's limits can't be set on its job object",
+                      "memory " + std::to_string(budget.MemoryBytes) + " bytes", code);
     return nullptr;
   }
 
   HANDLE handed[] = {childEnd.get(), nul.get()};
   SIZE_T listSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  // Asked for the size alone, the call fails by design with this one error;
+  // any other is the true cause of what would fail below.
+  if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    error = lastErrorText("the size of the child's handle list can't be told");
+    return nullptr;
+  }
   std::vector<char> listBytes(listSize);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
   if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
@@ -264,7 +306,7 @@
   } listEnd{list};
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed, nullptr,
                                  nullptr)) {
-    error = lastErrorText("the child's handle list can't be made");
+    error = lastErrorText("the child's handles can't be put in its handle list");
     return nullptr;
   }
   STARTUPINFOEXW startup{};
@@ -282,18 +324,18 @@
   if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup.StartupInfo, &started)) {
-    error = lastErrorText("the helper program can't be started");
+    error = lastErrorText("the helper program can't be started", program);
     return nullptr;
   }
   state->process.reset(started.hProcess);
   state->mainThread.reset(started.hThread);
   if (!AssignProcessToJobObject(state->job.get(), state->process.get())) {
-    error = lastErrorText("the helper program can't be put in its job object");
+    error = lastErrorText("the helper program can't be put in its job object", program);
     state->end();
     return nullptr;
   }
   if (ResumeThread(state->mainThread.get()) == static_cast<DWORD>(-1)) {
-    error = lastErrorText("the helper program can't be resumed");
+    error = lastErrorText("the helper program can't be resumed", program);
     state->end();
     return nullptr;
   }
@@ -407,7 +449,17 @@
     return false;
   }
   const HANDLE channel = reinterpret_cast<HANDLE>(value);
-  if (GetFileType(channel) != FILE_TYPE_PIPE) {
+  // An unknown type is a true answer or a failed call, and only the last
+  // error tells which: a handle this process does not have is not one to
+  // something other than a pipe.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(channel);
+  const DWORD code = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+    error = errorText("the channel can't be used", text, code);
+    return false;
+  }
+  if (type != FILE_TYPE_PIPE) {
     error = std::string("the channel ") + text + " is no pipe";
     return false;
   }
